The tests for what the host is told about the plug-in have two gaps. The flag conversion test says it checks every flag kind, but it never passes a floating-point flag. The metadata that the plug-in object hands to the host has no test here for its name, version, namespace or command list. Please cover both, so that a wrong answer to the host is caught by a unit test.

The comment above the `convertToPluginFlags` call promises that every flag kind maps to a name and a description. The call passes a `StringFlag`, a `BoolFlag`, an `IntFlag` and a `StringSliceFlag`, and the test then expects four results. `cli::Flag` has a fifth alternative, `Float64Flag`, so the comment claims more than the test proves. If the conversion went wrong for that one kind, these checks would still pass.

I close that gap in the existing test instead of writing a separate one, because the loop already compares each result with `names` and `usages` by index. A `Float64Flag` named `weight`, with the usage `Weight.` and the default 0.5, goes after `page`, and its strings take the same position in both arrays. Today the input gives four entries, with `t, type` at index 3. With the new flag it gives five: `weight` is at index 3, `t, type` moves to index 4, and the expected size becomes `5u`. I choose a non-zero default because it would show up if it ever leaked into the description.

The second gap is one level up. `QUARNPlugin::GetMetadata` is documented to return the name, the versions, the namespace "quarn" and one entry per registered command in registry order. `Name` is a separate override that has to agree with the metadata's `Name`, and the two could drift apart without a compile error. The new test therefore compares them and also requires the name to be non-empty, since two empty strings would otherwise count as agreement. It compares the version text with `PLUGIN_VERSION`, so with the present constants both sides read "1.2.3".

For the command list I compare two vectors of names, one built from `command::Commands` and one from the metadata. Comparing only the sizes would miss a swap: a registry of alpha, beta and a host list of beta, alpha have the same size, but they differ as vectors. A missing or repeated entry fails the same comparison. I take the expected names from the registry instead of spelling them out, so registering another command needs no change here. `Namespaces` and `Commands` are optionals in which an absent list means something different from an empty one, so the test asserts that each is present before it reads it.

The registry is filled once per process and an earlier test may already have done that, so the new test registers the commands only when `command::Commands` is empty. Otherwise each command could appear twice. I leave the descriptions and usage texts of the entries unchecked, because their exact form in the host's list still has to be checked in the implementation and is not needed for this purpose. The opening comment describes what the tests cover, so it gains a sentence about the host metadata.

@@ -2,7 +2,8 @@
  * Tests for the plug-in's free functions: flag conversion, reading an abort's exit status, and the
  * help printer's variant choice and text rewriting. They also cover CommandSource, which builds
  * cli commands from the registry on demand. Counted records how often its metadata is built, so
- * the tests can check that only the asked-for command is built.
+ * the tests can check that only the asked-for command is built. The last test covers the metadata
+ * the plug-in gives the host.
  */
 #include "plugin/plugin.hpp"
 
@@ -28,10 +29,11 @@
       convertToPluginFlags({cli::StringFlag{.Name = "s, json-str", .Usage = "JSON."},
                             cli::BoolFlag{.Name = "unset", .Usage = "Unset."},
                             cli::IntFlag{.Name = "page", .Usage = "Page.", .Value = 1},
+                            cli::Float64Flag{.Name = "weight", .Usage = "Weight.", .Value = 0.5},
                             cli::StringSliceFlag{.Name = "t, type", .Usage = "Hidden.", .Hidden = true}});
-  ASSERT_EQ(flags.size(), 4u);
-  const char* names[] = {"s, json-str", "unset", "page", "t, type"};
-  const char* usages[] = {"JSON.", "Unset.", "Page.", "Hidden."};
+  ASSERT_EQ(flags.size(), 5u);
+  const char* names[] = {"s, json-str", "unset", "page", "weight", "t, type"};
+  const char* usages[] = {"JSON.", "Unset.", "Page.", "Weight.", "Hidden."};
   for (size_t i = 0; i < flags.size(); ++i) {
     EXPECT_EQ(flags[i].Name, names[i]);
     EXPECT_EQ(flags[i].Description, usages[i]);
@@ -199,5 +201,28 @@
   }
 }
 
+TEST(QUARNPlugin, MetadataNamesThePluginAndListsTheRegistryInOrder) {
+  // An earlier test may have registered the real commands already.
+  if (command::Commands.empty()) commands::RegisterCommands();
+  QUARNPlugin plugin;
+  const auto metadata = plugin.GetMetadata();
+  // Name() is an override of its own, so it has to keep agreeing with the metadata.
+  EXPECT_FALSE(metadata.Name.empty());
+  EXPECT_EQ(plugin.Name(), metadata.Name);
+  EXPECT_EQ(metadata.Version.String(), PLUGIN_VERSION);
+
+  ASSERT_TRUE(metadata.Namespaces);
+  ASSERT_EQ(metadata.Namespaces->size(), 1u);
+  EXPECT_EQ(metadata.Namespaces->front().Name, "quarn");
+
+  // One entry per registered command, in registration order.
+  ASSERT_TRUE(metadata.Commands);
+  std::vector<std::string> want;
+  for (const auto& command : command::Commands) want.emplace_back(command->CommandName());
+  std::vector<std::string> got;
+  for (const auto& entry : *metadata.Commands) got.push_back(entry.Name);
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace quarn::plugin
